In a table search, FindNext takes a direction but ignores it once the search has a position: it steps along the order that FindFirst chose. After a forward FindFirst, FindNext(false) therefore moves on to a later match instead of going back, and code that overshoots has to search again. Make each FindNext move in the direction it is given, through the matches already found. At either end it should keep returning false in that direction, while a call in the other direction returns to the match at that end. Walks that keep one direction must behave as they do now.

FindNext has a forward parameter, but it reads it only in the case where position_ is empty, when it passes it on to FindFirst. As soon as there is a position, the function increments it and returns whether it is still below matches_.size(). The caller's direction plays no part in that step, so FindNext(true) and FindNext(false) do the same thing.

The cause lies in how FindFirst treats a backward search. It reverses matches_ in place and starts at position 0, so from then on "next" always means index plus one. The list itself carries the direction, and nothing records which way round it lies. FindNext could not honour its argument even if it looked at it, because it does not know whether a higher index means a later item or an earlier one.

Take a search that finds rows 11, 12 and 13. FindFirst(true) stands on 11 and FindNext(true) on 12. FindNext(false) should now go back to 11, but the present code moves to 13 and returns true, so the caller reads a wrong row without any sign of it. The mirrored case is just as wrong: FindFirst(false) turns the list into 13, 12, 11 and stands on 13, and FindNext(true) then lands on 12, although no match comes after 13.

I want matches_ to stay in the order in which find returns it, which is the order of the items' creation. Then a higher index always means a later match, and the direction becomes a property of each step. FindFirst(false) starts at the last index instead of reversing the list, and FindNext adds or subtracts one. In the example, the third call goes back to index 0 and row 11, and FindNext(true) after FindFirst(false) goes past row 13 and returns false.

One alternative is to keep the reversal and flip the list again whenever the direction changes. That needs a record of the list's current orientation and a recalculated index at every turn, which is more state for the same result. Another is to run find again on a change of direction. That would break the promise that a search finds what is in the folder when it starts, and it would lose the caller's place. Stepping through a list with a fixed order avoids both problems.

The difficult part is the front end. Going forwards, the position stops one past the last match, at matches_.size(), and further calls keep returning false. Going backwards needs an equivalent place before index 0, but position_ holds an unsigned std::size_t. Emptying position_ would be wrong, because FindNext treats that state as "no search yet" and would start again at the last match. I therefore use the largest std::size_t value as a named position, passedFirst. It is never below the size, so the existing comparison in FindNext already gives false for it.

Both ends then behave alike. A further step in the same direction stays where it is, and a step in the other direction returns to the nearest match. With rows 11, 12 and 13, a forward walk that has run out stands at 3, and FindNext(false) gives row 13. A backward walk that has run out stands at passedFirst, and FindNext(true) gives row 11. Today both of those calls return false, so this is a difference that a caller who mixes directions will notice, and it is the one wanted here.

A search without matches needs care, since size minus one would underflow. The step function checks for position 0 before it subtracts, so a backward start with a count of 0 gives passedFirst, and FindFirst still returns false because the list is empty. From there a forward step gives 0, which is not below 0, so FindNext returns false in either direction. GetRow needs no new condition, because its check against matches_.size() also rejects passedFirst. A short comment there is worthwhile, as that is not obvious from the check.

Callers that keep one direction get the same rows in the same order. A forward walk goes through indices 0, 1, 2 and then 3, as before, and a backward walk visits 13, 12, 11 and then returns false, although the list is no longer reversed. The interface of the filter speaks of moving forwards, so existing callers probably pass true throughout and see no difference. With std::reverse gone, the include of algorithm gives way to cstddef and limits.

A test should use three matches and pin down a turn in the middle, in both directions, checking GetRow after each step. It should also run past each end twice, confirm false and an empty row there, and then turn round and expect the match at that end. Two more cases are worth having: an empty result walked both ways, and a plain backward walk that still gives the rows from last to first. An item that is added between two steps should not turn up after a change of direction either.

@@ -1,12 +1,14 @@
 /*
  * Searches a folder's items by named properties. SetKind starts a tree of TableRestriction nodes,
  * Restrict flattens it into conditions, and FindFirst runs them once, keeping the matching row
- * ids. FindNext and GetRow only walk that list, so later items aren't seen, and GetRow gives entry
- * id and subject columns only. setItem and Clear drop any search.
+ * ids in the folder's order. FindNext steps through that list, forwards or backwards as each call
+ * asks, and GetRow reads the row at the position, so later items aren't seen. GetRow gives entry id
+ * and subject columns only. setItem and Clear drop any search.
  */
 #include "MailboxTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Failure.h"
 
@@ -18,6 +20,22 @@
 
 [[noreturn]] void failTable(const std::string& problem) {
   throw Failure(failure::automation, "The table can't be searched: " + problem + ".", "Redemption.MAPITable");
+}
+
+// The position of a walk that went backwards past the first match. It is no index of any list, as
+// the number of matches, the position past the last one, is none either.
+constexpr std::size_t passedFirst = std::numeric_limits<std::size_t>::max();
+
+// The position one step from another in a list of count matches. A walk stops just past either end:
+// further steps the same way stay there, and a step the other way returns to the match at that end.
+std::size_t step(std::size_t position, std::size_t count, bool forward) {
+  if (forward) {
+    if (position == passedFirst) return 0;
+    return position < count ? position + 1 : count;
+  }
+  // Checked before subtracting, as an empty list has its end at 0 too.
+  if (position == 0 || position == passedFirst) return passedFirst;
+  return position - 1;
 }
 
 Variant column(const outlook::mapi::Row& row, std::int32_t tag) {
@@ -93,21 +111,25 @@
   // Without Restrict there is nothing to search for, so nothing is found.
   if (!inForce_) return false;
   matches_ = folder.find(*inForce_);
-  // A backward search walks the same matches in reverse order.
-  if (!forward) std::reverse(matches_.begin(), matches_.end());
-  position_ = 0;
+  // The matches keep their order whichever way the search goes, so that FindNext can turn round.
+  // A backward search starts at the last of them, one step back from the end.
+  const std::size_t count = matches_.size();
+  position_ = forward ? 0 : step(count, count, false);
   return !matches_.empty();
 }
 
 bool MailboxTable::FindNext(bool forward) {
   if (!position_) return FindFirst(forward);
-  // The position stops one past the last match, so further calls keep returning false.
-  if (*position_ < matches_.size()) ++*position_;
-  return *position_ < matches_.size();
+  // Each call goes its own way, whichever way FindFirst or the call before it went. Past either end
+  // further calls the same way keep returning false.
+  const std::size_t count = matches_.size();
+  position_ = step(*position_, count, forward);
+  return *position_ < count;
 }
 
 std::vector<Variant> MailboxTable::GetRow() {
   outlook::mapi::Contents& folder = contents();
+  // There is no row past either end: passedFirst is beyond the number of matches as well.
   if (!position_ || *position_ >= matches_.size()) return {};
   const auto found = folder.row(matches_[*position_]);
   // A match whose row can no longer be read gives an empty row.
